Several settings window tests can pass without the behaviour they describe. The outside-program test says an argument containing a space stays whole, but its output looks the same if the argument is split. The sample rate test tries one accepted and one refused rate, and its comment names the wrong rounding. Other checks would also pass with missing password windows, with no list-editing links, or with a control that follows a change in one direction only. Please tighten these tests so they fail when the behaviour breaks, and cover more sample rates, argument lists and things that cannot be started. Keep the existing checks.

The common problem is that some checks are weaker than the comments beside them. I look for places where a broken program would still satisfy the assertion, and I strengthen those without changing what the program has to do.

The clearest case is `outsideProgramsStartInTheWorkingFolder`. Its script writes the working folder and then runs `echo "$@"`, and the comment says that `a b` stays one argument because one line comes out. But `echo` joins its arguments with spaces. The list `-u`, `a b` prints `-u a b`, and the wrongly split list `-u`, `a`, `b` prints `-u a b` too. The check therefore cannot fail for the reason it gives.

The script has to report the boundaries between arguments. I have it write the folder, then `$#`, then each argument in brackets on its own line. The correct call then leaves `2`, `[-u]` and `[a b]` after the folder, while a split call would leave `3`, `[-u]`, `[a]` and `[b]`. An argument count alone would catch the split but not a changed argument, so I want both. The bracketed form also makes an empty argument visible as `[]`.

With that script, rows for different argument lists are cheap to add. I want an empty list, the existing pair, an empty argument, and a row with quotes, a dollar sign and an asterisk, which must arrive as typed because a list of arguments is handed over and no shell should interpret it. I leave backslashes out, because some shells' `echo` interprets them and the script itself would then alter the text. The wait compares line counts with the expected bytes, so it adapts to each row, and the 4000 ms limit of `waitFor` still applies.

The refusals do not depend on the arguments, so they belong in a test of their own. Today it tries a bare name and a path to a missing file. I add a folder and a file without execute permission. Neither can be executed, so `startProgram` should return false whether it checks the path beforehand or relies on the failed start. I also check that the marker file is absent afterwards. That is only a supporting check, because a detached program could write it later; the return values carry the test.

The sample rate test has a different gap. It accepts 3, refuses 0, and its comment says the 333 comes from truncation. `acquisitionIntervalFor` is documented as giving the nearest whole number, with halves going to even. For a rate of 3, 1000 / 3 is 333.33, so truncation and rounding agree and the test cannot tell them apart.

A rate of 7 can: 1000 / 7 is about 142.86, which truncates to 142 and rounds to 143. A rate of 16 gives exactly 62.5, which goes to 62 under halves-to-even and to 63 under the usual rounding away from zero. A rate of 8 gives exactly 125 and serves as the plain case. I expect the window's path to use the documented conversion, since an overload taking the typed text exists for it. I keep to moderate rates because I do not want this test to depend on the exact upper limit of the box.

Each accepted row is typed after a first rate of 3, which must still give 333. This keeps the present check, and it also ensures that the row really changes the rate in force. Without it, a row that happened to equal the default rate might be treated as no change, and the timer would stay at the 20 ms set by the test.

For refused rates the present code checks only the interval. `SettingsWindow` documents more than that: a refused box returns to the value in force and the operator is told why. So after 0, -5 and `abc`, the interval must still be 333, the box must read `3` again, and the prompter must have recorded a message. I let unscripted boxes pass there because the wording is not this test's concern, and I use `waitFor` in case the message comes through the event loop. An emptied box is documented differently: it gets its value back without counting as a refusal. It gets its own short test, with a prompter that must stay clean.

The start-up test compares each registered password window with the one the settings window returns. If both lookups returned null, the two comparisons would still succeed. Requiring both pointers to be non-null closes that hole. I also check that neither window is visible, as the test already does for the settings window.

In the tester link test, the find-port button is checked with one caption and the grip box only in the ticked direction. A second caption shows that the button follows the signal, and `setGripTester(false)` shows that the box is unticked again. The board controls hide the button early in the test, but nothing there confirms that it was showing beforehand. Repeating `LinkControls::Board` after the serial controls have shown it makes the transition from shown to hidden explicit.

The store test changes the database through another connection and then reads the setting. Its point is that the read causes the update, yet nothing is checked between the two steps. I check there that both `gripTester` and the box are still off. No events are processed between the change and this check, so it is deterministic.

The list-editing test loops over `links`, so an empty list would make each of its loops pass without checking anything. One `QVERIFY(!links.isEmpty())` fixes that. I also enable the links through the settings window after the parts have disabled them, because at present the test never shows that the window can undo the parts' switch.

Two small helpers keep this readable: one sets a box's text and emits `returnPressed`, the other writes the executable script. I prefer data rows to loops inside one test, because a failure then names its row and each row gets a fresh program. The cost is more start-ups per run, which seems acceptable for ten rows across three tests. No existing expectation is weakened: the pair `-u`, `a b` is still compared byte for byte, in a format that now shows where each argument ends.

@@ -49,6 +49,25 @@
     }
 };
 
+// Types text into a number box and finishes it with Enter: the window takes or refuses it then.
+void finishTyping(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    emit box->returnPressed();
+}
+
+// Writes an outside program at path: a script that leaves started-in.txt in the folder it is
+// started in, holding that folder, the number of its arguments and each argument in brackets on
+// a line of its own, so that an argument split in two shows.
+bool writeTool(const QString& path)
+{
+    return writeFile(path, "#!/bin/sh\n"
+                           "pwd > started-in.txt\n"
+                           "echo $# >> started-in.txt\n"
+                           "for a in \"$@\"; do echo \"[$a]\" >> started-in.txt; done\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class SettingsPartTest : public QObject {
@@ -67,6 +86,10 @@
         QCOMPARE(s.window()->secondaryWindow(QStringLiteral("frm_EnterPassword")), options->enterPasswordWindow());
         QCOMPARE(s.window()->secondaryWindow(QStringLiteral("frm_changepassword")), options->changePasswordWindow());
         QVERIFY(!options->isVisible());
+        // Two missing windows would compare equal above, so both must be there; neither shows.
+        QVERIFY(options->enterPasswordWindow() && options->changePasswordWindow());
+        QVERIFY(!options->enterPasswordWindow()->isVisible());
+        QVERIFY(!options->changePasswordWindow()->isVisible());
     }
 
     // The company box is the lock indicator: disabled while locked, enabled once the entered
@@ -111,6 +134,9 @@
         QCOMPARE(options->findChild<QLineEdit*>(QStringLiteral("tb_commportnum"))->text(), QStringLiteral("9"));
         emit c.findCommPortCaptionChanged(QStringLiteral("Stop Search"));
         QCOMPARE(options->findChild<QPushButton*>(QStringLiteral("cb_findCommPort"))->text(), QStringLiteral("Stop Search"));
+        // A second caption replaces the first: the button follows the signal each time.
+        emit c.findCommPortCaptionChanged(QStringLiteral("Find Port"));
+        QCOMPARE(options->findChild<QPushButton*>(QStringLiteral("cb_findCommPort"))->text(), QStringLiteral("Find Port"));
         // Board link controls hide the find-port button; Serial controls show it again, so the two
         // emits check both directions.
         emit c.linkControlsChanged(LinkControls::Board);
@@ -119,6 +145,11 @@
         QVERIFY(!options->findChild<QPushButton*>(QStringLiteral("cb_findCommPort"))->isHidden());
         s.program().settings().setGripTester(true);
         QVERIFY(options->findChild<QCheckBox*>(QStringLiteral("chk_griptester"))->isChecked());
+        // Both go back as well: the ticked box is cleared, the button shown above is hidden.
+        s.program().settings().setGripTester(false);
+        QVERIFY(!options->findChild<QCheckBox*>(QStringLiteral("chk_griptester"))->isChecked());
+        emit c.linkControlsChanged(LinkControls::Board);
+        QVERIFY(options->findChild<QPushButton*>(QStringLiteral("cb_findCommPort"))->isHidden());
     }
 
     // The DeviceModel change is written through execOn's separate connection, behind the program's
@@ -132,6 +163,9 @@
         QString error;
         QVERIFY2(execOn(workDb(), {QStringLiteral("UPDATE t_default_settings SET DeviceModel = 'GRV-62'")}, &error),
                  qPrintable(error));
+        // The change on its own has reached neither the program nor the window.
+        QVERIFY(!s.program().settings().gripTester);
+        QVERIFY(!grip->isChecked());
         // The grip tester's model read back ticks the window's box, with its handling.
         QCOMPARE(s.program().store().settings().getDefaultSetting(QStringLiteral("devicemodel")),
                  QStringLiteral("GRV-62"));
@@ -155,29 +189,82 @@
             l->setObjectName(name);
             links << l;
         }
+        // Without any link the loops below would check nothing.
+        QVERIFY(!links.isEmpty());
         s.settings()->disableListEdit();
         for (QLabel* l : links) QVERIFY2(!l->isEnabled(), qPrintable(l->objectName()));
         s.settings()->enableListEdit();
         for (QLabel* l : links) QVERIFY2(l->isEnabled(), qPrintable(l->objectName()));
         s.program().parts().disableListEdit();
         for (QLabel* l : links) QVERIFY2(!l->isEnabled(), qPrintable(l->objectName()));
-    }
-
-    // The interval starts at 20 so a change is visible. A rate of 3 gives 1000 / 3 = 333 ms after
-    // truncation; a rate of 0 is not taken and the 333 stays, with no division by zero.
+        // What the parts switched off, the window switches on again.
+        s.settings()->enableListEdit();
+        for (QLabel* l : links) QVERIFY2(l->isEnabled(), qPrintable(l->objectName()));
+    }
+
+    // The interval is 1000 / rate ms to the nearest whole number, halves to even: 142.86 gives 143
+    // where truncation would give 142, and 62.5 gives 62.
+    void sampleRateSetsTheAcquisitionTimer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("whole") << QStringLiteral("8") << 125;
+        QTest::newRow("nearest") << QStringLiteral("7") << 143;
+        QTest::newRow("half to even") << QStringLiteral("16") << 62;
+    }
+
+    // The interval starts at 20 so a change is visible. The rate of 3 typed first makes each row a
+    // change of the rate in force, whatever the default rate is.
     void sampleRateSetsTheAcquisitionTimer()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, intervalMs);
         Started s;
         BoardRun& run = s.program().controller().boardRun();
         run.setAcquisitionInterval(20);
-        // A rate is taken when the operator has finished typing it (Enter here).
         auto* rate = s.settings()->findChild<QLineEdit*>(QStringLiteral("tb_samplefreq"));
-        rate->setText(QStringLiteral("3"));
-        emit rate->returnPressed();
+        finishTyping(rate, QStringLiteral("3"));
         QCOMPARE(run.acquisitionIntervalMs(), 333);
-        rate->setText(QStringLiteral("0"));
-        emit rate->returnPressed();
+        finishTyping(rate, typed);
+        QCOMPARE(run.acquisitionIntervalMs(), intervalMs);
+    }
+
+    void refusedSampleRateLeavesTheRateInForce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5");
+        QTest::newRow("not a number") << QStringLiteral("abc");
+    }
+
+    // A refused rate changes nothing: the timer keeps its interval, the box shows the rate in force
+    // again, and the operator is told.
+    void refusedSampleRateLeavesTheRateInForce()
+    {
+        QFETCH(QString, typed);
+        Started s;
+        BoardRun& run = s.program().controller().boardRun();
+        auto* rate = s.settings()->findChild<QLineEdit*>(QStringLiteral("tb_samplefreq"));
+        finishTyping(rate, QStringLiteral("3"));
+        s.prompter.clear();
+        s.prompter.allowUnexpected();
+        finishTyping(rate, typed);
+        QVERIFY(waitFor([&] { return !s.prompter.shown().isEmpty(); }));
         QCOMPARE(run.acquisitionIntervalMs(), 333);
+        QCOMPARE(rate->text(), QStringLiteral("3"));
+    }
+
+    // An emptied box is no refusal: it gets the rate in force back without a message.
+    void emptiedSampleRateGetsTheRateInForceBack()
+    {
+        Started s;
+        auto* rate = s.settings()->findChild<QLineEdit*>(QStringLiteral("tb_samplefreq"));
+        finishTyping(rate, QStringLiteral("3"));
+        s.prompter.clear();
+        finishTyping(rate, QString());
+        QCOMPARE(rate->text(), QStringLiteral("3"));
+        QCOMPARE(s.program().controller().boardRun().acquisitionIntervalMs(), 333);
+        QVERIFY2(s.prompter.clean(), qPrintable(s.prompter.unexpected().join('\n')));
     }
 
     // Unlocking first makes the model combo editable; the prompter is cleared and allowed to
@@ -219,25 +306,51 @@
         QVERIFY(newTest->isEnabled());
     }
 
-    // The marker lies in the current folder, which is the fixture's work folder. A bare name and a
-    // path to a missing file are both refused; the script, given by full path, writes its working
-    // folder and its arguments there.
+    // A bare name, a path to a missing file, a folder and a file that may not be executed are all
+    // refused, and no script has left its marker in the work folder.
+    void whatCannotBeStartedIsRefused()
+    {
+        Started s;
+        QTemporaryDir programs;
+        QVERIFY(writeTool(programs.filePath(QStringLiteral("tool"))));
+        const QString plain = programs.filePath(QStringLiteral("plain"));
+        QVERIFY(writeTool(plain));
+        QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!s.program().parts().startProgram(QStringLiteral("tool"), {}));                  // never by name alone
+        QVERIFY(!s.program().parts().startProgram(programs.filePath(QStringLiteral("none")), {}));
+        QVERIFY(!s.program().parts().startProgram(programs.path(), {}));
+        QVERIFY(!s.program().parts().startProgram(plain, {}));
+        QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("started-in.txt"))));
+    }
+
+    void outsideProgramsStartInTheWorkingFolder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("with a space") << QStringList{QStringLiteral("-u"), QStringLiteral("a b")};
+        QTest::newRow("empty") << QStringList{QString(), QStringLiteral("-u")};
+        QTest::newRow("shell signs") << QStringList{QStringLiteral("\"a\" 'b'"), QStringLiteral("$HOME"),
+                                                    QStringLiteral("*")};
+    }
+
+    // The marker lies in the current folder, which is the fixture's work folder. The script, given
+    // by full path, writes its working folder and its arguments there, each as it was given.
     void outsideProgramsStartInTheWorkingFolder()
     {
+        QFETCH(QStringList, args);
         Started s;
         QTemporaryDir programs;
         const QString marker = QDir::current().filePath(QStringLiteral("started-in.txt"));
         const QString script = programs.filePath(QStringLiteral("tool"));
-        QVERIFY(writeFile(script, "#!/bin/sh\npwd > started-in.txt\necho \"$@\" >> started-in.txt\n"));
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(!s.program().parts().startProgram(QStringLiteral("tool"), {}));                  // never by name alone
-        QVERIFY(!s.program().parts().startProgram(programs.filePath(QStringLiteral("none")), {}));
-        // "a b" stays one argument, so echo prints "-u a b" on one line.
-        QVERIFY(s.program().parts().startProgram(script, {QStringLiteral("-u"), QStringLiteral("a b")}));
+        QVERIFY(writeTool(script));
+        QByteArray expected = QDir::currentPath().toUtf8() + '\n' + QByteArray::number(args.size()) + '\n';
+        for (const QString& a : args)
+            expected += '[' + a.toUtf8() + "]\n";
+        QVERIFY(s.program().parts().startProgram(script, args));
         // The program starts detached from the test; waitFor runs events for up to 4000 ms until
-        // the script has written both of its lines.
-        QVERIFY(waitFor([&] { return fileBytes(marker).count('\n') >= 2; }));
-        QCOMPARE(fileBytes(marker), QDir::currentPath().toUtf8() + "\n-u a b\n");
+        // the script has written all of its lines.
+        QVERIFY(waitFor([&] { return fileBytes(marker).count('\n') >= expected.count('\n'); }));
+        QCOMPARE(fileBytes(marker), expected);
     }
 };
 
